The view benchmarks say that a drawing step must stay far below the 55 ms tick, but they only time the wall step that fills the most faces. That step is chosen by counting faces, not by the clock. A slower step in the layout, the floor or at the end of the cycle would therefore go unnoticed. For both room styles, please also measure a whole redraw step by step and report its slowest step: which one it is, its share of the tick, the slowest time in each drawing phase, and the widest row's time for comparison.

The opening comment of the benchmark file sets a requirement: one step of the widest row of walls must stay far below the 55 ms tick. The tick matters because the window runs one drawing step per tick of its drawing timer, so a step that outlasts the interval holds up the whole drawing. The requirement really applies to any step, yet the comment ties it to a single kind.

The widest row comes from the loop in the DrawnMaze constructor. It runs the first drawing, counts the faces each step fills, and keeps the step that starts in PhaseWalls and has the highest count, with >= letting a later step win a tie. No clock is involved. The choice rests on the assumption that the most faces among the walls also means the most time in the whole cycle.

That assumption may well hold, but nothing tests it. Steps that start in PhaseLayout, PhaseShapes, PhaseFloorBands or PhaseBoundaryFloor are ruled out by the condition itself. Face count also ignores area: a step that fills a few very large polygons could cost more than one that fills many small ones. The layout step clears the picture and sets up the projection, which is work of another kind altogether.

The end of the cycle is a special case. The wall step that reaches the last phase also draws the track and writes the status line. Such a step starts in PhaseWalls, so it can be chosen, but only on its faces; the track's lines do not count as faces. On a fresh maze the track is probably short, so I do not expect this step to be the slowest, but a measurement should settle that.

The whole-cycle benchmarks do not fill the gap. TimeCycle takes one reading before BeginDrawingCycle and one after RunDrawingToEnd, so a slow step disappears into the sum. Dividing the total by the number of steps gives an average, and an average says nothing about whether one tick was missed.

So I add a benchmark called SlowestStep that times each step separately. TimeSteps starts a cycle, then runs RunDrawingStep for as long as the host's drawing timer is armed, with a clock reading around each call. RunDrawingToEnd cannot serve here, because it runs all the steps and returns only their number. The loop is the same one the DrawnMaze constructor already uses.

The steps run on a ShowingHost, as the comparison of the two canvases does. When a step lets events run, the picture is read, which ends the painter that the image canvas keeps open, and the next fill has to begin a new one. That is nearer to the cost of a tick in the window than a plain off-screen host, which would leave the painter open from step to step.

A maximum over raw samples would mostly find the moment when the machine was busy. I therefore group the times by step number over 20 rounds, take the median of each step with the existing Median helper, and only then look for the largest. Suppose a step takes 4, 30 and 5 ms in three rounds: its median is 5 ms, whereas the raw maximum would report 30 ms for a step that normally needs a sixth of that.

Grouping by number relies on each redraw taking the same steps in the same order. The maze is already built when the rounds begin, and the build clears the request for a new one, so every round redraws the same maze on a picture of the same size. The first drawing in the constructor builds the maze within its layout step, so it has the same numbering. That lets DrawnMaze record widestStep next to widestRow, and the new benchmark uses it to look up the widest row's own median.

I considered matching the widest row by comparing StepStart values instead. That would depend on every cursor field, including the double DrawRowY and fields a phase may not use, being equal from one cycle to the next. A step number is simpler. It starts at 0, which is the layout step and exists in every cycle, so the lookup always has a valid index.

Here is an example with assumed medians: 3 ms for the layout step, 4 ms for the widest row, 5.5 ms for the last wall step, and less for all the others. Today the dedicated step benchmark would time only the 4 ms row, and the other two would show up nowhere by themselves. With the new benchmark, slowest_ms is 5.5, tick_share is 5.5 / 55 = 0.1, layout_ms is 3, walls_ms is 5.5 and widest_row_ms is 4. The gap between the last two shows at once that the widest row is not the worst case. If the layout took 8 ms instead, slowest_ms would be 8, phase would be 0 and step would be 0. No row would then be reported, because I give the row only for a step that starts among the walls.

I report tick_share rather than failing the run when it grows. The comment asks for "far below" without giving a limit, and a debug build or a slow machine could exceed any limit I picked without anything being wrong in the drawing. A pixel difference between two canvases is a fault everywhere, but a duration is not. The interval becomes the constant TickMilliseconds, so the ratio does not hide a bare 55.

Both TimeCycle and TimeSteps need the time elapsed since a reading in fractional milliseconds, so I move that expression into MillisecondsSince; TimeCycle still computes the same value. The benchmark's own reported time is that of the whole cycle, including the small cost of the clock readings, and the comment points readers to the counters for the steps. The opening comment also has to name the slowest step, since the requirement now covers both.

As this is a benchmark, its checks are consistency checks on the counters. The value of slowest_ms should equal the largest of the phase values, and widest_row_ms should never exceed walls_ms, since the widest row is itself a wall step. Both follow from taking all of them from the same medians. Both styles are registered with 20 iterations, like the canvas comparison, so each median rests on 20 samples, and the existing benchmarks keep their names and counters.

@@ -1,8 +1,8 @@
 // Drawing cost of the view on the QImage canvas, for both room styles, in a maximised 3840 x 2160 window at 96 dpi
-// at the smallest wall length (0.20 inch): one step of the widest row of walls, which must stay far below the
-// 55 ms tick, a whole drawing cycle of a laid-out maze without the waits between its ticks, and New to a maze
-// that can be walked with the drawing at once; and a whole cycle on the image canvas against one that begins a
-// painter for every fill and line, as the canvas once did.
+// at the smallest wall length (0.20 inch): one step of the widest row of walls and the slowest step of a whole
+// cycle, which must both stay far below the 55 ms tick, a whole drawing cycle of a laid-out maze without the waits
+// between its ticks, and New to a maze that can be walked with the drawing at once; and a whole cycle on the image
+// canvas against one that begins a painter for every fill and line, as the canvas once did.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -38,6 +38,8 @@
 constexpr int ScreenWidth = 3840, ScreenHeight = 2160;
 constexpr double PictureWidthTwips = ScreenWidth * TwipsPerPixel - 255;
 constexpr double PictureHeightTwips = ScreenHeight * TwipsPerPixel - 885;
+// The drawing timer's interval: a step that takes longer holds the drawing up.
+constexpr double TickMilliseconds = 55;
 
 // Forwards to the image and counts the faces filled, to find the widest row.
 class FaceCounter : public ForwardingCanvas {
@@ -91,13 +93,14 @@
         BeginDrawingCycle(view.Cursor, host);
         FaceCounter counter(image);
         host.picture = &counter;
-        while (host.drawTimerArmed) {
+        for (std::size_t step = 0; host.drawTimerArmed; ++step) {
             const StepStart start = StartOf(view.Cursor);
             const int before = counter.faces;
             Step();
             const int faces = counter.faces - before;
             if (start.DrawPhase == PhaseWalls && faces >= widestFaces) {
                 widestRow = start;
+                widestStep = step;
                 widestFaces = faces;
             }
         }
@@ -113,6 +116,7 @@
     OffscreenHost host{image, {PictureWidthTwips, PictureHeightTwips}, LimitToBudget(0), [] { return 0.0f; }};
     MazeView view;
     StepStart widestRow{};
+    std::size_t widestStep = 0;  // the widest row's number among the steps of a cycle, from 0
     int widestFaces = -1;
 };
 
@@ -189,12 +193,16 @@
     std::function<void()> show_;
 };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Milliseconds of one whole cycle of the maze drawn on the host's picture.
 double TimeCycle(MazeView& view, ShowingHost& host) {
     const auto start = std::chrono::steady_clock::now();
     BeginDrawingCycle(view.Cursor, host);
     RunDrawingToEnd(view, host.Host());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MillisecondsSince(start);
 }
 
 double Median(std::vector<double> values) {
@@ -226,6 +234,60 @@
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.SetLabel(maze.Label());
+}
+
+// The counters of the slowest step of each phase, by the phase a step starts in. The step that ends the cycle
+// starts among the walls and draws the track as well.
+constexpr std::array<const char*, PhaseDone> PhaseCounters = {"layout_ms", "shapes_ms", "floor_bands_ms",
+                                                              "boundary_floor_ms", "walls_ms"};
+
+// One step of the cycle: where it starts, and the time it took in each round.
+struct StepTimes {
+    StepStart Start;
+    std::vector<double> Milliseconds;
+};
+
+// Draws one whole cycle on the host's picture and adds the time of each step to the entry of its number; every
+// redraw of a maze takes the same steps.
+void TimeSteps(MazeView& view, ShowingHost& host, std::vector<StepTimes>& steps) {
+    BeginDrawingCycle(view.Cursor, host);
+    for (std::size_t number = 0; host.DrawTimerArmed(); ++number) {
+        if (number == steps.size()) steps.push_back({StartOf(view.Cursor), {}});
+        const auto start = std::chrono::steady_clock::now();
+        RunDrawingStep(view, host.Host());
+        steps[number].Milliseconds.push_back(MillisecondsSince(start));
+    }
+}
+
+// The step of a redraw that takes the longest, whatever its phase, each step read as the window reads it. A step's
+// time is its median over the rounds, so that one disturbed round does not make it the slowest. The counters hold
+// the steps' times, and widest_row_ms that of the row WidestWallStep draws; the benchmark's own time is that of
+// the whole cycle.
+void SlowestStep(benchmark::State& state, RoomStyle style) {
+    DrawnMaze maze(style);
+    ShowingHost host(maze.image, [&maze] { maze.image.Image(); });
+    std::vector<StepTimes> steps;
+    for (auto _ : state) TimeSteps(maze.view, host, steps);
+
+    std::size_t slowest = 0;
+    double slowestTime = 0;
+    for (std::size_t number = 0; number < steps.size(); ++number) {
+        const double time = Median(steps[number].Milliseconds);
+        if (time > slowestTime) {
+            slowest = number;
+            slowestTime = time;
+        }
+        benchmark::Counter& ofPhase = state.counters[PhaseCounters[steps[number].Start.DrawPhase]];
+        ofPhase.value = std::max(ofPhase.value, time);
+    }
+    const StepStart& start = steps[slowest].Start;
+    state.counters["slowest_ms"] = slowestTime;
+    state.counters["tick_share"] = slowestTime / TickMilliseconds;
+    state.counters["step"] = static_cast<double>(slowest);
+    state.counters["phase"] = start.DrawPhase;
+    if (start.DrawPhase == PhaseWalls) state.counters["row"] = start.DrawRow;
+    state.counters["widest_row_ms"] = Median(steps[maze.widestStep].Milliseconds);
     state.SetLabel(maze.Label());
 }
 
@@ -307,6 +369,8 @@
 BENCHMARK_CAPTURE(KeptPainterAgainstPainterPerCall, square, RoomStyle::Square)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK_CAPTURE(SlowestStep, hex, RoomStyle::Hex)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(SlowestStep, square, RoomStyle::Square)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(NewMazeAtOnce, hex, RoomStyle::Hex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NewMazeAtOnce, square, RoomStyle::Square)->Unit(benchmark::kMillisecond);
 
